MP4Box can only time a raw H.264 stream by the timing the stream itself carries. When there is none, it warns and assumes 25 fps, so a 50 fps recording plays at half speed and drifts away from its audio, and the user has no way to correct this. Please add a `-fps RATE` option that gives the frame rate of the raw stream named by the preceding `-add`, in place of the stream's own timing. It should take whole numbers, fractions such as 30000/1001 and the usual NTSC short forms such as 29.97. Unusable rates, and `-fps` after an MP4/M4A, should be refused with a clear message.

The need shows in `H264Source::Open`. When `HasTiming()` is false, the tool prints that it is assuming 25 fps and carries on. That guess is fair, but the user cannot override it. `ParseArgs` has no option for a rate, so anyone who knows that the recording runs at 50 fps can only read the warning and accept a wrongly timed file.

The guess has a large effect. `AddStreams` sets `tb_` from `TimeBaseNum()` and `TimeBaseDen()`, then uses it as the stream's time base and its inverse as the average frame rate. As far as I know, `H264Stream` counts timestamps in frame ticks, and one frame lasts one tick. The whole duration of the video therefore depends on that single fraction, and changing it is enough to retime the stream without touching the order of the pictures.

Take a 50 fps stream without timing. The time base today is 1/25, so the picture with pts 100 is shown at 4 s. With `-fps 50` the time base becomes 1/50 and the same picture is shown at 2 s, which is where it belongs next to audio of the correct length. The frame rate written to the stream changes from 25/1 to 50/1, because it is derived from the same `tb_`.

My first design question is whether the rate should only fill in missing timing or also replace timing that is present. I choose replacement. Someone who types a rate expects it to be used, and a stream whose declared timing is wrong needs correcting just as much as one that declares none. An option that is silently ignored for some inputs would be harder to explain. The 25 fps warning makes no sense once a rate is given, so it stays with the case where no rate is given.

The second question is scope. A single rate for the whole run would be simple to store, but several files can be added in one run, and they need not share a rate. I attach the rate to the latest `-add` instead. For that, `adds` has to hold a path together with its rate rather than a bare string. Command-line order is kept, so track order is unaffected.

This choice makes `-fps` depend on its position, whereas the comment above `ParseArgs` says that options may come in any order. That comment needs the exception spelled out. A `-fps` that comes before any `-add` has nothing to apply to, so I refuse it with a message saying that it needs an `-add` before it. Other options may still stand between the two, so `-add a.264 -new -fps 50` works. If `-fps` is given twice for one stream, the later value counts.

For the accepted forms, a whole number covers 25, 50 or 60, and a fraction covers rates such as 30000/1001 or 25/2. I reject general decimals because they invite a subtle error: 29.97 read literally is 2997/100, which is not the NTSC rate, and the difference grows over a long recording. People do type these short forms, though, so I map the familiar ones, from 23.976 to 119.88, to their exact fractions over 1001.

With `-fps 29.97`, the rate is therefore 30000/1001 and the time base 1001/30000. The picture with pts 300 is shown at 10.01 s. Without the option, a stream that carries no timing would show that picture at 12 s. A plain decimal such as 12.5 is refused, and the same rate can be written as 25/2.

libavutil has a parser for video rates, and I consider using it. As I recall, it also accepts named rates and approximates decimals, which is looser than what the usage text would promise. A small function of our own keeps the accepted forms identical to the documented ones. It accepts digits only, so a sign, a space, an empty half as in "25/" or a trailing letter as in "50x" is refused.

Both terms are limited to the range 1 to 120000. The lower limit excludes a zero rate and a zero divisor. The upper limit still admits 120000/1001, the largest fraction in the NTSC table. It also keeps the number of ticks per frame moderate after the MP4 writer picks its own time scale, which it probably raises when the given one is small. The six-digit length check runs before `std::stoi`, so the conversion cannot overflow or throw. Afterwards `av_reduce` brings the fraction to lowest terms, so 50/2 and 25 give the same time base.

Next comes the place where the rate takes effect. `AddStreams` assigns `tb_` today, but `Open` is where the missing timing is noticed and where the warning is printed. I move the decision there, so that one function picks either the given rate or the stream's time base, and `AddStreams` just uses the result. The comment on the `tb_` member says that `AddStreams` overwrites it, so it has to change as well. Without `-fps`, `tb_` receives the same two values as before, and the warning text is unchanged.

An MP4 or M4A addition has only its audio track copied, and a video frame rate means nothing for it. Ignoring the option there would hide a likely slip, such as putting `-fps` after the audio file instead of after the video. `OpenSource` already knows the kind of file from `Sniff`, so that is the natural place to refuse it, with a message naming the file. The class `Mp4Source` itself is not touched, which matters because a fuzz target also drives its `Open`, `AddStreams` and `Read`.

The help output needs the option as well, nested inside `-add` in the usage line to show that the two belong together. The opening comment states that a raw stream is timed by its own parameter sets, which is no longer the whole truth, so it has to mention the given rate. The picture order still comes from the stream in either case, and B-frames therefore keep their relative positions.

A test should build an MP4 from a raw stream without timing and check its frame rate and duration with `-fps 50`, with `-fps 29.97` and without the option, where 25 fps and the warning must remain. A stream that declares its own timing should take on the given rate too. On the refusing side, "0", "25/", "-5", "12.5" and "120001" should fail, as should `-fps` before any `-add` and `-fps` after an M4A.

@@ -4,7 +4,8 @@
 //   MP4Box -itags artist=A:name=T:tool=X -name 1=TEXT OUT.mp4   tag an existing file
 //   MP4Box OUT.mp4                                          check a file, leave it as it is
 //
-// A raw H.264 stream is timed by its own parameter sets and picture order (see H264Stream);
+// A raw H.264 stream is timed by its own parameter sets and picture order (see H264Stream); with
+// -fps RATE after its -add, the given frame rate replaces the one in the parameter sets;
 // from an .m4a or .mp4 the audio track is copied. The output is written under a temporary
 // name and renamed when complete, so a failed run leaves an earlier file intact.
 
@@ -45,9 +46,12 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: MP4Box [-add FILE]... [-new] [-itags key=value:...] [-name N=TEXT] FILE\n"
+                 "usage: MP4Box [-add FILE [-fps RATE]]... [-new] [-itags key=value:...] "
+                 "[-name N=TEXT] FILE\n"
                  "  -add FILE     add a raw H.264 stream (Annex B) or the audio track of an "
                  ".m4a/.mp4\n"
+                 "  -fps RATE     frame rate of the raw H.264 stream of the preceding -add, in\n"
+                 "                place of its own timing: 50, 30000/1001 or 29.97\n"
                  "  -new          create FILE anew instead of adding to it\n"
                  "  -itags TAGS   iTunes tags: artist, name, tool, album, album_artist, comment,\n"
                  "                created, genre, writer (\\: is a colon, \\\\ a backslash)\n"
@@ -175,10 +179,17 @@
         return true;
     }
 
-    bool Open(std::string* error) {
+    // fps is the rate given with -fps, which replaces the stream's own timing, or 0/1 for none.
+    bool Open(AVRational fps, std::string* error) {
         if (!stream_.Open(path_, error)) {
             return false;
         }
+        if (fps.num > 0) {
+            // Each sample lasts one tick, so the time base is the inverse of the rate.
+            tb_ = {fps.den, fps.num};
+            return true;
+        }
+        tb_ = {stream_.TimeBaseNum(), stream_.TimeBaseDen()};
         // Missing timing is only a warning; the run goes on with whatever time base the stream
         // reports.
         if (!stream_.HasTiming()) {
@@ -214,9 +225,8 @@
         }
         std::memcpy(par->extradata, avcc.data(), avcc.size());
         par->extradata_size = static_cast<int>(avcc.size());
-        // The stream's own time base becomes the output's, and since each sample lasts one tick
+        // The time base chosen in Open becomes the output's, and since each sample lasts one tick
         // the frame rate is its inverse, e.g. 1/50 gives 50/1.
-        tb_ = {stream_.TimeBaseNum(), stream_.TimeBaseDen()};
         st->time_base = tb_;
         st->avg_frame_rate = {tb_.den, tb_.num};
         st->r_frame_rate = st->avg_frame_rate;
@@ -263,16 +273,22 @@
     std::string path_;
     tv::H264Stream stream_;
     tv::av::PacketPtr last_;  // the last picture read, for Finish
-    // Overwritten in AddStreams before Read uses it.
+    // Seconds per sample, from -fps or the stream's own timing; set in Open.
     AVRational tb_{1, 25};
     // Index of this source's output stream, set in AddStreams.
     int index_ = -1;
 };
 
+// One -add: the file and the frame rate that a following -fps gives it, 0/1 without one.
+struct Addition {
+    std::string path;
+    AVRational fps;
+};
+
 // adds keep their command-line order, which becomes track order after any existing file; names
 // pair a track number from 1 with its text.
 struct Options {
-    std::vector<std::string> adds;
+    std::vector<Addition> adds;
     bool create = false;
     bool haveTags = false;
     std::string tags;
@@ -280,8 +296,45 @@
     std::string target;
 };
 
-// Options and the single file name may come in any order; an option that takes a value consumes
-// the next argument.
+// Reads a frame rate: a whole number (50), a fraction (30000/1001) or a usual short form of an
+// NTSC rate (29.97). Other decimals are refused, since they rarely name the exact rate.
+bool ParseFrameRate(const std::string& text, AVRational* rate) {
+    static const struct {
+        const char* text;
+        AVRational rate;
+    } kNtscRates[] = {
+        {"23.976", {24000, 1001}}, {"23.98", {24000, 1001}},   {"29.97", {30000, 1001}},
+        {"59.94", {60000, 1001}},  {"119.88", {120000, 1001}},
+    };
+    for (const auto& ntsc : kNtscRates) {
+        if (text == ntsc.text) {
+            *rate = ntsc.rate;
+            return true;
+        }
+    }
+    constexpr int kMaxTerm = 120000;
+    // Digits only, so signs and spaces are refused; six of them always fit an int.
+    auto term = [](const std::string& s, int* out) -> bool {
+        if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        *out = std::stoi(s);
+        return *out >= 1 && *out <= kMaxTerm;
+    };
+    size_t slash = text.find('/');
+    int num = 0;
+    int den = 1;
+    if (!term(text.substr(0, slash), &num) ||
+        (slash != std::string::npos && !term(text.substr(slash + 1), &den))) {
+        return false;
+    }
+    // Lowest terms: 50/2 gives 25/1.
+    av_reduce(&rate->num, &rate->den, num, den, kMaxTerm);
+    return true;
+}
+
+// Options and the single file name may come in any order, except that -fps belongs to the latest
+// -add before it; an option that takes a value consumes the next argument.
 bool ParseArgs(int argc, char** argv, Options* o, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -299,7 +352,21 @@
             if (!v) {
                 return false;
             }
-            o->adds.push_back(v);
+            o->adds.push_back({v, {0, 1}});
+        } else if (a == "-fps") {
+            const char* v = value("a frame rate");
+            if (!v) {
+                return false;
+            }
+            if (o->adds.empty()) {
+                *error = "-fps needs an -add before it";
+                return false;
+            }
+            if (!ParseFrameRate(v, &o->adds.back().fps)) {
+                *error = "-fps needs a frame rate such as 50, 30000/1001 or 29.97, not \"" +
+                         std::string(v) + "\"";
+                return false;
+            }
         } else if (a == "-new") {
             o->create = true;
         } else if (a == "-itags") {
@@ -377,7 +444,7 @@
 
   private:
     bool OpenSources();
-    bool OpenSource(const std::string& add);
+    bool OpenSource(const Addition& add);
     bool SetUpOutput(const std::vector<tv::ItunesTag>& tags);
     void CopyTagsOfExisting();
     bool WriteHeader();
@@ -419,7 +486,7 @@
         // When set, sources_.front() is this Mp4Source, which CopyTagsOfExisting relies on.
         copiesWholeFile_ = true;
     }
-    for (const std::string& add : o_.adds) {
+    for (const Addition& add : o_.adds) {
         if (!OpenSource(add)) {
             return false;
         }
@@ -428,18 +495,23 @@
 }
 
 // A failed Sniff returns false with Sniff's message; an MP4 addition gives only its audio track.
-bool Muxer::OpenSource(const std::string& add) {
-    InputKind kind = Sniff(add, &error_);
+bool Muxer::OpenSource(const Addition& add) {
+    InputKind kind = Sniff(add.path, &error_);
     if (kind == InputKind::kH264) {
-        auto src = std::make_unique<H264Source>(add);
-        if (!src->Open(&error_)) {
+        auto src = std::make_unique<H264Source>(add.path);
+        if (!src->Open(add.fps, &error_)) {
             return false;
         }
         sources_.push_back(std::move(src));
         return true;
     }
     if (kind == InputKind::kMp4) {
-        auto src = std::make_unique<Mp4Source>(add, true);
+        // Copied audio keeps its own timing, so a frame rate for it is a mistake.
+        if (add.fps.num > 0) {
+            error_ = "-fps is for raw H.264 streams, but " + add.path + " is an MP4/M4A file";
+            return false;
+        }
+        auto src = std::make_unique<Mp4Source>(add.path, true);
         if (!src->Open(&error_)) {
             return false;
         }
